The tests of the script actions check behaviour that a family of actions shares on one or two members. No test checks the script call that reload, compare or the secret bits action writes, so a wrong function name there would go unnoticed. I want the script call of every erase-family and address action checked, along with the title of each address action's range dialog, empty range ends, and independent copies. Each test must also start with the script counters at zero, because numbers left by an earlier test currently carry over into the next.

The actions fall into two families with shared code. CEraseCommandBase serves erase, secret bits and protection, and CAddrLengthCommandBase serves reload, program, compare and read. Each concrete class passes an id and a function name to its base, and the base's toScript writes the call. What can go wrong per class is therefore small but real: a wrong function name or a wrong caption. A test of one member says nothing about the name that its sibling passes.

I want the expected names written out in the tests and not read from the action. The bases have a function() accessor, and comparing the script with it would be shorter. However, if CCompareCommand passed "program" by mistake, function() and toScript would agree on the wrong word and the check would still pass. A literal table of ids and function names is an independent statement of what the script must contain.

I use two small tables instead of one, because the families need different data. The erase family needs only the id and the function. The address family also needs the caption, since its members share the editReadParams dialog and are told apart there by the title. With a single table, the erase rows would carry a caption that no loop reads, and a reader would wonder where it is checked.

Both families end their script text with the same kind of line: four spaces, the function name, the arguments in parentheses, a semicolon and a newline. A helper named scriptCall builds that line, so the loops state only what varies. It stays a plain string function in the test's anonymous namespace. I keep the array declaration lines outside it, because only the erase family writes them.

Before any of this, the fixture needs attention. SetUp calls resetAutoprogHooks and nothing else, while autoprogCounters() returns a reference to global state. A test that writes arrays and leaves the counter at 3 passes that 3 on to the next test in the same process. The test just before the range erase test ends with the counter at 0, because its last action is a beginScript followed by a check for 0.

That matters for where the new erase test goes. It belongs beside the existing erase family test, directly before RangeEraseKeepsBothBlockNumbers, and it leaves three numbered arrays behind. The range erase test probably expects its array to be called arr0, which would hold today only because its predecessor happens to finish at 0. With the present SetUp, its array would become arr3 after my test.

I could end the new test with a beginScript to put the counter back, but that keeps the hidden dependency and only moves it. Assigning an empty AutoprogCounters in SetUp removes it: the arr and par numbers start at 0 whatever ran before, also when the tests are shuffled or run singly. TearDown needs no such line, since the counters hold plain numbers and refer to nothing in a finished test body, unlike the hook lambdas.

For the erase family I feed each action a recorded value of the two bytes 0x01 and 0xAB through setParams. I prefer this to accept, because accept has overrides in the erase and protection classes with rules of their own, and those rules are not the point here. A recorded value gives every member the same two bytes by one route. For protection it also means a selection of bits, not unprotect-all.

The loop deliberately does not call beginScript between members, so that the three actions number their arrays as they would within one script. The first action must declare arr0 with 0x1 and 0xAB and then call erase(arr0). The second must call programSecret(arr1), and the third programProtect(arr2). After each one the counter must equal the number of arrays written so far, so it ends at 3. This pins the shared numbering across different classes and not just within one.

For the address family, the first check is on an action that nobody has touched. Its two texts are empty, and the class documents that an empty text is written as -1, so a fresh compare action must give compare(-1,-1). That is an important default, because it means the action covers the whole device. A recorded range of 0x10 to 0x2f must then give compare(0x10,0x2f), and the same holds for reload, program and read under their own names.

The dialog stub then clears only the upper text and answers OK. This covers the mixed case: compare must become compare(0x10,-1). It also shows that the dialog starts from the action's current texts, since the stub never touches the lower one and 0x10 can only come from the recorded call. The title it receives is compared with the table, so Compare params must arrive for compare. I clear the caption string before each call, so that a dialog that is never opened cannot pass on the title of the previous member.

Copying deserves the same treatment. Every concrete class has its own clone, while the copy constructor that has to attach the selection to the new object's bytes sits in CEraseCommandBase. I set byte 0 of the source to 0x42, clone it, and write 0x00 through the copy's selection. The source must still hold 0x42 and the copy must hold 0x00. A selection that still pointed at the source would fail both checks. The address actions add only two strings and a pointer to the function name, so there I check that the script of the copy matches first, and that new texts in the copy leave the source alone.

Failures inside loops need a clue about which member broke. The file already streams the id or text into some checks, but these loops have several checks per member, so a SCOPED_TRACE with the function name at the top of each loop body is less repetitive. It comes with the test library already in use. The only include I add is the standard string header, because the helper and std::to_string now use it directly.

I leave the existing checks as they are. The loops complement the detailed cases on single actions and do not replace them, so I keep the new inputs simple and do not repeat things like the 128-byte limit for each member. The production code needs no change either, as I expect all of these checks to hold for the classes as they are declared. What the tests add is that a later slip in one sibling's constructor or clone shows up under that sibling's name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "autoprog/autoprog_device.h"
 #include "common/lang.h"
@@ -23,7 +24,13 @@
 // by reference and must not outlive it.
 class PrgCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetAutoprogHooks(); }
+    void SetUp() override
+    {
+        resetAutoprogHooks();
+        // The counters are global too. Without this, the arr and par numbers that a test expects
+        // would depend on the tests that ran before it.
+        autoprogCounters() = {};
+    }
     void TearDown() override { resetAutoprogHooks(); }
 
     FakeDevice device;
@@ -43,6 +50,37 @@
     T* typed = dynamic_cast<T*>(action.get());
     EXPECT_NE(typed, nullptr);
     return *typed;
+}
+
+// The actions of a family share the toScript of their base class and differ in the script function
+// they name. The names are spelled out here, not taken from function(), so that a class which
+// passes a sibling's name to the base is noticed.
+struct EraseAction {
+    int id;
+    const char* function;
+};
+const EraseAction kEraseFamily[] = {
+    {PRG_ERASE, "erase"},
+    {PRG_SECRET, "programSecret"},
+    {PRG_PROTECT, "programProtect"},
+};
+
+struct AddressAction {
+    int id;
+    const char* function;
+    const char* caption;  // title of the range dialog
+};
+const AddressAction kAddressFamily[] = {
+    {PRG_RELOAD, "reload", "Reload params"},
+    {PRG_PROGRAM, "program", "Program params"},
+    {PRG_COMPARE, "compare", "Compare params"},
+    {PRG_READ, "read", "Read params"},
+};
+
+// The script line that calls an action's function.
+std::string scriptCall(const std::string& function, const std::string& args)
+{
+    return "    " + function + "(" + args + ");\n";
 }
 
 TEST_F(PrgCommandTest, TableKeepsItsOrderAndEndsWithoutCaption)
@@ -143,6 +181,26 @@
     EXPECT_EQ(autoprogCounters().arrays, 0);
 }
 
+TEST_F(PrgCommandTest, EachEraseFamilyActionCallsItsOwnFunction)
+{
+    PrgCommandArgs value;
+    value.hasValue = true;
+    value.bytes = {0x01, 0xAB};
+    // No beginScript between the actions: they stand for one script, in which each array takes the
+    // next number whatever the class of its action.
+    int written = 0;
+    for (const EraseAction& member : kEraseFamily) {
+        SCOPED_TRACE(member.function);
+        auto action = make(member.id);
+        action->setParams(&value);
+        const std::string array = "arr" + std::to_string(written);
+        EXPECT_EQ(action->toScript(), "    var " + array + "=new Array(2);\n    " + array + "[0]=0x1;\n    " + array +
+                                          "[1]=0xAB;\n" + scriptCall(member.function, array));
+        ++written;
+        EXPECT_EQ(autoprogCounters().arrays, written);
+    }
+}
+
 TEST_F(PrgCommandTest, RangeEraseKeepsBothBlockNumbers)
 {
     device.erase = 0x40;
@@ -243,6 +301,31 @@
     std::unique_ptr<IPrgCommand> loadCopy(load->clone());
     EXPECT_EQ(loadCopy->toScript(), load->toScript());
 
+    // Every class has its own clone, so the whole erase family is asked: the selection of a copy
+    // must edit the copy's bytes.
+    for (const EraseAction& member : kEraseFamily) {
+        SCOPED_TRACE(member.function);
+        auto source = make(member.id);
+        as<CEraseCommandBase>(source).bytes()[0] = 0x42;
+        std::unique_ptr<IPrgCommand> sourceCopy(source->clone());
+        auto& copied = as<CEraseCommandBase>(sourceCopy);
+        EXPECT_EQ(copied.bytes()[0], 0x42);
+        copied.selection(0).target()[0] = 0x00;
+        EXPECT_EQ(as<CEraseCommandBase>(source).bytes()[0], 0x42);
+        EXPECT_EQ(copied.bytes()[0], 0x00);
+    }
+    // The address actions take their texts along, and new texts in the copy stay there.
+    for (const AddressAction& member : kAddressFamily) {
+        SCOPED_TRACE(member.function);
+        auto source = make(member.id);
+        as<CAddrLengthCommandBase>(source).setTexts("10", "1f");
+        std::unique_ptr<IPrgCommand> sourceCopy(source->clone());
+        EXPECT_EQ(sourceCopy->toScript(), scriptCall(member.function, "10,1f"));
+        as<CAddrLengthCommandBase>(sourceCopy).setTexts("20", "2f");
+        EXPECT_EQ(sourceCopy->toScript(), scriptCall(member.function, "20,2f"));
+        EXPECT_EQ(source->toScript(), scriptCall(member.function, "10,1f"));
+    }
+
     // An id without a row must survive cloning too, so the copy cannot depend on finding a table
     // entry.
     auto unknown = make(42);
@@ -295,6 +378,34 @@
     };
     read->editParams();
     EXPECT_EQ(read->toScript(), "    read(100,1ff);\n") << "Cancel keeps the texts";
+}
+
+TEST_F(PrgCommandTest, EachAddressActionCallsItsOwnFunctionUnderItsOwnCaption)
+{
+    std::string caption;
+    // The stub empties the upper end only; the lower one must come back as the dialog got it.
+    autoprogHooks().editReadParams = [&](const std::string& title, std::string&, std::string& to) {
+        caption = title;
+        to.clear();
+        return true;
+    };
+    for (const AddressAction& member : kAddressFamily) {
+        SCOPED_TRACE(member.function);
+        auto action = make(member.id);
+        // A new action has two empty texts, and an empty text is written as -1.
+        EXPECT_EQ(action->toScript(), scriptCall(member.function, "-1,-1"));
+
+        PrgCommandArgs args;
+        args.from = 0x10;
+        args.to = 0x2f;
+        action->setParams(&args);
+        EXPECT_EQ(action->toScript(), scriptCall(member.function, "0x10,0x2f"));
+
+        caption.clear();
+        action->editParams();
+        EXPECT_EQ(caption, member.caption);
+        EXPECT_EQ(action->toScript(), scriptCall(member.function, "0x10,-1"));
+    }
 }
 
 TEST_F(PrgCommandTest, LoadDialogShowsTheLastAddressForMinusOne)
